When the conformance test fails, it says too little. A vector that breaks the tolerance reports only its largest difference, not how many samples are wrong or where the first one lies. A vector the decoder refuses ends the whole test, so later vectors go unchecked. A vector with no samples to compare still counts as matching. I want each failing vector reported with its number of bad samples and the frame, channel and sample of the first, every vector tried despite a refusal, and an empty comparison treated as a failure. The printed table should show the count too.

The test decodes a list of reference vectors and compares each with the reference samples. The verdict on the samples rests on one number: `Compare` folds every difference into `maxDiff`, and the loop expects that value to be at most 1. That is the right criterion, because the tolerance is a difference of one, but it makes a poor report. A `maxDiff` of 2 looks the same whether one sample is off or the whole stream is, and nothing says where to start looking.

Two other weaknesses sit in the same loop. The `ASSERT_TRUE` on `decoded.setUp` leaves the test body, as its own comment admits, so one refused stream hides the state of every vector after it. In addition, `compared` is the shorter of the two sample counts, so an empty reference gives 0 compared samples, a `maxDiff` of 0 and a passing `EXPECT_LE`. If `ReadFileBytes` returns no bytes for a missing file, which is probably so, a vector without its `.pcm` file passes without a single sample having been looked at.

I put the location data into `Comparison`, because `Compare` already visits each pair and knows the index. It gets a count, `outside`, and the index of the first such sample, `firstOutside`. Both depend on the tolerance, which today is a bare 1 in the final expectation. Once the counting and the expectation both need it, two literals could drift apart, so I name it `kMaxAllowedDiff` and use it in both places. Counting uses strictly greater than, which is the exact opposite of the `EXPECT_LE`, so `outside` is above 0 exactly when the expectation fails.

Take our samples 5, -3, 32767, 10, 0 against a reference of 4, -3, -32768, 12. The differences are 1, 0, 65535 and 2, and the fifth sample has no counterpart. The present code yields a `compared` of 4 and a `maxDiff` of 65535, and the failure shows only that 65535 is not at most 1. With the new fields, `outside` is 2 and `firstOutside` is 2, so the report can add that two samples are out and that the first is 32767 against -32768.

A raw index into interleaved output is still awkward to use, since someone debugging a decoder thinks in frames. The decoded stream's `info` describes its first frame, including the output channels and the bytes per frame, and the PCM holds one slot of that size per frame walked. A small function, `Position`, can therefore turn the index into a frame, a channel and a sample, all counted from 0. For a stereo stream with 4608 bytes per frame there are 2304 samples in a slot, so index 2307 is 3 samples into the second slot, which reads as frame 1, channel 1, sample 1.

`Position` divides by the samples per frame and by the channel count. It is only evaluated when the expectation fails, because the streamed message of a passing expectation is never built. A failure needs at least one compared sample, so the PCM is not empty and its slot size is not zero. The channel count should be 1 or 2 for any stream that was set up. I therefore leave out a guard that would only cover a state the loop cannot sensibly reach. The same reasoning makes it safe to index `ours` and `reference` with `firstOutside` in the message.

For the refusal, I record a failure with the same text and error number and then `continue`. The test still fails, and `SCOPED_TRACE` still names the vector, but the following vectors are decoded and compared. Turning the list into a parameterised test would also isolate the vectors, but it would change the test's name, which run filters may depend on, and it would split the printed table across separate tests. Staying with the loop avoids both.

For the empty comparison, I expect `compared` to be greater than 0. I do not go further and require equal lengths. The comment on `Comparison` states that extra samples at the end of either output are not checked, and the vectors may well differ there, for instance around a cut-off last frame. A length check would be a new conformance rule, whereas this one only demands that a comparison took place.

The table gets the count as a last column, after the rms, so the existing columns keep their order and width. Both format strings change together, because the row has to line up with the header. The comment above the final expectation also needs new wording, since the count joins the rms as a figure that is printed but not tested in its own right.

The diagnostics only speak when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that need no vector files. One uses the five samples above and also checks that differences of exactly one leave `outside` at 0. The other checks `Position` at the last sample of a stereo frame, just past a frame boundary, and in a mono stream, where the channel must stay 0.

@@ -41,12 +41,17 @@
     "M2L3_bitrate_24_all",
 };
 
+// The largest difference from the reference that still conforms.
+constexpr int kMaxAllowedDiff = 1;
+
 // One stream's result; compared is the shorter of the two sample counts, so extra samples at the
 // end of either output are never checked.
 struct Comparison {
     size_t compared = 0;
     int maxDiff = 0;
     double rms = 0;
+    size_t outside = 0;       // samples further apart than kMaxAllowedDiff
+    size_t firstOutside = 0;  // index of the first of them; meaningless while outside is 0
 };
 
 // Widening each sample to int before subtracting keeps a gap such as 32767 − (−32768) from
@@ -58,6 +63,10 @@
     for (size_t i = 0; i < c.compared; ++i) {
         const int diff = std::abs(int(ours[i]) - int(reference[i]));
         c.maxDiff = std::max(c.maxDiff, diff);
+        if (diff > kMaxAllowedDiff) {
+            if (c.outside == 0) c.firstOutside = i;
+            ++c.outside;
+        }
         sum += double(diff) * diff;
     }
     // With no common samples the rms stays 0 instead of dividing by zero.
@@ -65,28 +74,70 @@
     return c;
 }
 
+// Where sample `index` of the interleaved output lies, each number counted from 0; e.g. index
+// 2307 of a stereo stream with 4608 bytes per frame is frame 1, channel 1, sample 1.
+std::string Position(size_t index, const mpeg::StreamInfo& info) {
+    const size_t perFrame = size_t(info.outputBytesPerFrame) / sizeof(int16_t);
+    const size_t channels = size_t(info.outputChannels);
+    const size_t inFrame = index % perFrame;
+    return "frame " + std::to_string(index / perFrame) + ", channel " +
+           std::to_string(inFrame % channels) + ", sample " + std::to_string(inFrame / channels);
+}
+
+TEST(Conformance, CompareCountsSamplesOutsideTheTolerance) {
+    // Differences 1, 0, 65535 and 2; the fifth sample has no counterpart.
+    const Comparison c = Compare({5, -3, 32767, 10, 0}, {4, -3, -32768, 12});
+    EXPECT_EQ(c.compared, 4u);
+    EXPECT_EQ(c.maxDiff, 65535);
+    EXPECT_EQ(c.outside, 2u);
+    EXPECT_EQ(c.firstOutside, 2u);
+    // A difference of exactly one is still inside.
+    EXPECT_EQ(Compare({1, 2, 3, 4}, {0, 2, 2, 4}).outside, 0u);
+}
+
+TEST(Conformance, PositionNamesFrameChannelAndSample) {
+    mpeg::StreamInfo info;
+    info.outputChannels = 2;
+    info.outputBytesPerFrame = 4608;
+    EXPECT_EQ(Position(2303, info), "frame 0, channel 1, sample 1151");
+    EXPECT_EQ(Position(2307, info), "frame 1, channel 1, sample 1");
+    info.outputChannels = 1;
+    info.outputBytesPerFrame = 2304;
+    EXPECT_EQ(Position(1153, info), "frame 1, channel 0, sample 1");
+}
+
 TEST(Conformance, ReferenceVectorsMatchWithinOneLsb) {
     ZIRVAK_REQUIRE_DECODER_PATH();
     std::string dir;
     ZIRVAK_REQUIRE_CONFORMANCE_DIR(dir);
     // The header's column widths match the per-stream row printed below.
-    std::printf("%-22s %7s %10s %9s %8s\n", "vector", "frames", "samples", "max|diff|", "rms");
+    std::printf("%-22s %7s %10s %9s %8s %9s\n", "vector", "frames", "samples", "max|diff|", "rms",
+                "outside");
     for (const char* name : kReferenceVectors) {
         SCOPED_TRACE(name);
         const std::string base = dir + "/" + name;
         const DecodedStream decoded = DecodeFile(base + ".bit");
-        // ASSERT leaves the whole test, so vectors after a refused one go unchecked.
-        ASSERT_TRUE(decoded.setUp) << "refused with error " << decoded.error;
+        // A refused stream fails the test, yet the vectors after it are still checked.
+        if (!decoded.setUp) {
+            ADD_FAILURE() << "refused with error " << decoded.error;
+            continue;
+        }
         const std::vector<int16_t> ours = AsSamples(decoded.pcm);
         const std::vector<int16_t> reference = AsSamples(ReadFileBytes(base + ".pcm"));
         const Comparison c = Compare(ours, reference);
-        std::printf("%-22s %7d %10zu %9d %8.4f\n", name, decoded.frames, c.compared, c.maxDiff,
-                    c.rms);
+        std::printf("%-22s %7d %10zu %9d %8.4f %9zu\n", name, decoded.frames, c.compared,
+                    c.maxDiff, c.rms, c.outside);
         EXPECT_GT(decoded.frames, 0);
         // Only a cut-off last frame may be refused.
         EXPECT_GE(decoded.framesDecoded, decoded.frames - 1);
-        // Only the largest difference is tested; the rms is printed, never checked.
-        EXPECT_LE(c.maxDiff, 1);
+        // An empty reference leaves nothing to compare, which must not count as a match.
+        EXPECT_GT(c.compared, 0u);
+        // Of the differences only the largest is tested; the rms and the number of samples
+        // outside the tolerance are printed, never checked.
+        EXPECT_LE(c.maxDiff, kMaxAllowedDiff)
+            << c.outside << " samples outside the tolerance, the first at "
+            << Position(c.firstOutside, decoded.info) << ": " << ours[c.firstOutside]
+            << " against " << reference[c.firstOutside];
     }
 }
 
